The birth-details card reports a birthplace as label, latitude, longitude, altitude and UTC offset, taken from either a listed city or a saved kundli. The tests check only part of that set in several cases. After a switch from a kundli to London, for example, a longitude or altitude left over from the kundli would go unnoticed, and the calculator would then work from a place that does not exist. The tests should check the complete birthplace after default, prefill, edit, place change and retry, and should also cover switching between kundlis and between a city and a kundli.

The five values of a birthplace only make sense together. The card can take them from a city of the list or from a saved kundli, and KundliPlace in its header holds a kundli's latitude, longitude, altitude and label apart from the UTC offset. A mistake in the card would therefore most likely appear as a mixture, with some values from the new source and some from the old one. That is the failure I want these tests to catch.

The test that picks London after the k2 prefill is the clearest case. It compares placeLabel, utcOffsetMinutes and latitude, and it leaves out longitude and altitude. These two are the values where a leftover would stay hidden, because a wrong label or offset shows on the page while a wrong altitude does not.

Take a card that copies the city's label, coordinates and offset but keeps the kundli's altitude. After choosePlace(london()) it reports London's label, offset 0, latitude 51.5074 and altitude 42. The present lines accept that report, since all three of their comparisons hold. With the complete comparison, the altitude of 42 is set against London's 11 and the test fails.

The same gap exists in smaller form elsewhere. Choosing k2 is checked by its offset of -120 and its seconds, so coordinates that still belong to the starting city would pass. The default test looks at Delhi's label and offset, and the retry test looks at the label alone. After a new time, the prefill test checks offset and latitude, but not longitude, altitude or label.

I could add the missing comparisons to each test by hand. That means five similar lines at every step, and the present gaps show how easily one is left out. A helper that compares the complete birthplace makes the short form also the thorough one, so I choose that. The expected values come from the same Place or KundliProfile that the test gives to the card, so no number has to be typed a second time.

There are two sources, and their types name the label differently: name in Place and placeLabel in KundliProfile. Two overloads of expectBirthplaceOf deal with this directly. Turning a city into a profile first would need a conversion that has to be trusted too, and five plain comparisons per overload are easier to read when one fails.

A failure inside a helper is reported at the helper's line, which says little about the step that caused it. Each call therefore passes a short description of its step, and SCOPED_TRACE attaches it to the failure. I keep the trace inside the helper, because several traces in one test body would stay active until the end of the scope and would label later failures with earlier steps.

The helper starts with two ASSERT checks, one for an empty list of reports and one for an empty last report. A fatal failure in a helper returns only from the helper and does not stop the test. Where a test goes on to dereference reports.last() after the card has changed its source, I therefore keep or add an ASSERT in the test body as well. Otherwise a missing profile could turn a readable failure into undefined behaviour.

No existing comparison loses strength. In the prefill test the five separate comparisons become one call against options.initialProfile, which is built from the same c.label, c.lat, c.lon and c.offset and holds the altitude of 42 that the present line expects. The check after chooseTime also becomes stricter: it expects the complete time, 29 February 1988 at 06:15 with no seconds, so a lost date would be noticed along with leftover seconds.

The first missing sequence is a move from one kundli to another. Today k2 is only chosen on a fresh card and k1 is never chosen after it. I go from k1 to k2 and back to k1. After each choice I type another name and set the time to 06:15, so that the next choice has something to overwrite. Returning to k1 matters because a card that remembers only its first prefill, or stops replacing the seconds after a manual time, would pass a single step.

The values make this visible. With k2 chosen, the report has to hold 04:45:09 and the offset -120; with k1 it has to hold 04:45:05 and 330. If the card kept the typed 06:15 or the seconds of the other kundli, the comparison with the kundli's birthDateTime would fail. The name is compared as well, so the typed text may not survive the next choice.

The second missing sequence starts from a city chosen by hand. London is picked, then k1, then London again. I choose k1 rather than k2 here because it lies at Delhi's coordinates, so the card can match it to a listed city. Its label is the short "New Delhi" and its altitude is 42, so a card that replaced the kundli's values with those of the matched city would fail. The final step to London shows that the prefill gives way once more and the list returns to its first entry.

The card's header settles what may be expected: a kundli's coordinates, altitude, label, offset and seconds are reported until the user picks another place or time. I stay within that. I do not claim what happens to the kundli's seconds when only the place changes, because the header's wording leaves room there. I also do not choose Delhi directly after k1, since the card has probably selected that city already and may rightly treat the choice as no change.

Since two further tests need the same pair of kundlis, I move that pair into twoKundlis(). The order stays k1 and then k2, so the prefill list still has three entries and k2 is still at index 2. All of this concerns the tests only, and the checks rest on values the card is already documented to report. What they pin down is that one report never mixes two birthplaces.

@@ -83,6 +83,46 @@
         return k;
     }
 
+    // One kundli at a listed city's coordinates and one far from any city, in the order in which
+    // the prefill list shows them.
+    std::vector<app::KundliProfile> twoKundlis()
+    {
+        return { savedKundli("k1", "New Delhi", 28.6139, 77.2090, 330, 5),
+            savedKundli("k2", "Mid-Atlantic Ridge", 0.0, -30.25, -120, 9) };
+    }
+
+    // Expects the last report to hold the complete birthplace of a listed city. The five values
+    // belong together: one left over from a kundli would describe a place that does not exist.
+    // The step names the moment in the test, since a failure points at a line in here.
+    void expectBirthplaceOf(
+        const app::Place& city, const Reports& reports, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(reports.seen->empty());
+        ASSERT_TRUE(reports.last().has_value());
+        const app::KundliProfile& p = *reports.last();
+        EXPECT_EQ(p.placeLabel, city.name);
+        EXPECT_EQ(p.latitude, city.latitude);
+        EXPECT_EQ(p.longitude, city.longitude);
+        EXPECT_EQ(p.altitude, city.altitude);
+        EXPECT_EQ(p.utcOffsetMinutes, city.utcOffsetMinutes);
+    }
+
+    // The same for a kundli's own birthplace, which may differ from that of the nearest city.
+    void expectBirthplaceOf(
+        const app::KundliProfile& kundli, const Reports& reports, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(reports.seen->empty());
+        ASSERT_TRUE(reports.last().has_value());
+        const app::KundliProfile& p = *reports.last();
+        EXPECT_EQ(p.placeLabel, kundli.placeLabel);
+        EXPECT_EQ(p.latitude, kundli.latitude);
+        EXPECT_EQ(p.longitude, kundli.longitude);
+        EXPECT_EQ(p.altitude, kundli.altitude);
+        EXPECT_EQ(p.utcOffsetMinutes, kundli.utcOffsetMinutes);
+    }
+
     // The true asks for a place, which gives the full form with time and place fields. No profile
     // is preset and none is saved, so tests add those they need.
     CalculatorInputOptions birthChart()
@@ -108,6 +148,7 @@
         EXPECT_EQ(p.birthDateTime, (engine::CivilDateTime { 1995, 6, 15, 10, 30, 0, 0 }));
         EXPECT_EQ(p.placeLabel, "New Delhi, Delhi, India");
         EXPECT_EQ(p.utcOffsetMinutes, 330);
+        expectBirthplaceOf(delhi(), reports, "the first city by default");
         EXPECT_EQ(card.timezoneLabel()->text(), "Timezone: UTC+5:30");
         EXPECT_EQ(card.prefillField(), nullptr); // no saved kundli
         // A name of spaces counts as no name, so the report falls back to "Guest" as it does for
@@ -144,11 +185,7 @@
             settle();
             ASSERT_TRUE(reports.last().has_value()) << c.label;
             const app::KundliProfile& p = *reports.last();
-            EXPECT_EQ(p.latitude, c.lat) << c.label;
-            EXPECT_EQ(p.longitude, c.lon);
-            EXPECT_EQ(p.altitude, 42);
-            EXPECT_EQ(p.placeLabel, c.label);
-            EXPECT_EQ(p.utcOffsetMinutes, c.offset);
+            expectBirthplaceOf(*options.initialProfile, reports, c.label);
             EXPECT_EQ(p.birthDateTime, (engine::CivilDateTime { 1988, 2, 29, 4, 45, 37, 0 }));
             EXPECT_EQ(p.name, std::string("Saved k1"));
             EXPECT_EQ(card.place().has_value(), c.found) << c.label;
@@ -159,11 +196,13 @@
             }
             EXPECT_EQ(card.selectedProfileId(), std::optional<std::string>("k1"));
 
-            // A new time drops the seconds; the offset stays the kundli's.
+            // A new time drops the seconds; the date and the birthplace stay the kundli's.
             card.chooseTime(QTime(6, 15));
-            EXPECT_EQ(reports.last()->birthDateTime.second, 0);
-            EXPECT_EQ(reports.last()->utcOffsetMinutes, c.offset);
-            EXPECT_EQ(reports.last()->latitude, c.lat);
+            ASSERT_TRUE(reports.last().has_value()) << c.label;
+            EXPECT_EQ(reports.last()->birthDateTime,
+                (engine::CivilDateTime { 1988, 2, 29, 6, 15, 0, 0 }));
+            expectBirthplaceOf(
+                *options.initialProfile, reports, std::string("a new time at ") + c.label);
         }
     }
 
@@ -175,8 +214,8 @@
         const velari::test::OwnScreenServices services;
         Reports reports;
         CalculatorInputOptions options = birthChart();
-        options.savedProfiles = { savedKundli("k1", "New Delhi", 28.6139, 77.2090, 330, 5),
-            savedKundli("k2", "Mid-Atlantic Ridge", 0.0, -30.25, -120, 9) };
+        options.savedProfiles = twoKundlis();
+        const app::KundliProfile& k2 = options.savedProfiles.back();
         CalculatorBirthCard card(services, options, reports.sink(), twoCities());
         settle();
         ASSERT_NE(card.prefillField(), nullptr);
@@ -185,24 +224,78 @@
         EXPECT_EQ(card.prefillField()->count(), 3);
 
         card.choosePrefill("k2");
-        EXPECT_EQ(reports.last()->utcOffsetMinutes, -120);
+        expectBirthplaceOf(k2, reports, "k2 chosen");
+        ASSERT_TRUE(reports.last().has_value());
         // The seconds tell the two kundlis apart: 9 belongs to k2, while k1 has 5.
         EXPECT_EQ(reports.last()->birthDateTime.second, 9);
-        // A new date or name keeps the prefill.
+        // A new date or name keeps the prefill, and with it the kundli's birthplace.
         card.chooseDate(QDate(1990, 1, 1));
+        expectBirthplaceOf(k2, reports, "a new date under k2");
         card.nameField()->setText("Asha");
+        expectBirthplaceOf(k2, reports, "a new name under k2");
         EXPECT_EQ(card.selectedProfileId(), std::optional<std::string>("k2"));
         EXPECT_EQ(card.prefillField()->currentIndex(), 2);
 
-        // Takes the offset from k2's -120 to London's 0, so a leftover from the kundli would show
-        // in the next report.
+        // Takes the offset from k2's -120 to London's 0 and the altitude from 42 to 11, so a
+        // leftover from the kundli would show in the next report.
         card.choosePlace(london());
         EXPECT_FALSE(card.selectedProfileId().has_value());
         EXPECT_EQ(card.prefillField()->currentIndex(), 0);
-        EXPECT_EQ(reports.last()->placeLabel, "London, England, United Kingdom");
-        EXPECT_EQ(reports.last()->utcOffsetMinutes, 0);
-        EXPECT_EQ(reports.last()->latitude, 51.5074);
+        expectBirthplaceOf(london(), reports, "London chosen after k2");
         EXPECT_TRUE(card.timezoneLabel()->text().startsWith("Timezone: UTC"));
+    }
+
+    // Goes from one kundli to the other and back. Each choice has to replace all that was reported
+    // before it, including a name and a time entered by hand in between.
+    TEST(CalculatorBirthCard, SwitchingKundlisReportsEachOneWhole)
+    {
+        const velari::test::OwnScreenServices services;
+        Reports reports;
+        CalculatorInputOptions options = birthChart();
+        options.savedProfiles = twoKundlis();
+        const app::KundliProfile& k1 = options.savedProfiles.front();
+        const app::KundliProfile& k2 = options.savedProfiles.back();
+        CalculatorBirthCard card(services, options, reports.sink(), twoCities());
+        settle();
+        for (const app::KundliProfile* k : { &k1, &k2, &k1 }) {
+            card.choosePrefill(k->id);
+            expectBirthplaceOf(*k, reports, k->id + " chosen");
+            ASSERT_TRUE(reports.last().has_value()) << k->id;
+            EXPECT_EQ(reports.last()->name, k->name);
+            EXPECT_EQ(reports.last()->birthDateTime, k->birthDateTime) << k->id;
+            EXPECT_EQ(card.selectedProfileId(), std::optional<std::string>(k->id));
+
+            // Something for the next choice to overwrite.
+            card.nameField()->setText("Asha");
+            card.chooseTime(QTime(6, 15));
+        }
+    }
+
+    // Starts from a city chosen by hand, where the prefill test above starts from a kundli. k1 lies
+    // at Delhi's coordinates but has a shorter label and an altitude of 42, so neither London's
+    // values nor those of the matching city may appear in its report.
+    TEST(CalculatorBirthCard, APrefillReplacesAChosenCityUntilTheNextChoice)
+    {
+        const velari::test::OwnScreenServices services;
+        Reports reports;
+        CalculatorInputOptions options = birthChart();
+        options.savedProfiles = twoKundlis();
+        CalculatorBirthCard card(services, options, reports.sink(), twoCities());
+        settle();
+        ASSERT_NE(card.prefillField(), nullptr);
+
+        card.choosePlace(london());
+        expectBirthplaceOf(london(), reports, "London chosen by hand");
+        EXPECT_EQ(card.prefillField()->currentIndex(), 0);
+
+        card.choosePrefill("k1");
+        expectBirthplaceOf(options.savedProfiles.front(), reports, "k1 chosen after London");
+        EXPECT_EQ(card.prefillField()->currentIndex(), 1);
+
+        card.choosePlace(london());
+        expectBirthplaceOf(london(), reports, "London chosen again");
+        EXPECT_FALSE(card.selectedProfileId().has_value());
+        EXPECT_EQ(card.prefillField()->currentIndex(), 0);
     }
 
     // The form without a place leaves out three fields and fills the gaps in its report with fixed
@@ -256,7 +349,7 @@
         settle();
         EXPECT_EQ(card.placesError(), nullptr);
         ASSERT_TRUE(reports.last().has_value());
-        EXPECT_EQ(reports.last()->placeLabel, "New Delhi, Delhi, India");
+        expectBirthplaceOf(delhi(), reports, "the first city after the retry");
     }
 
 } // namespace
